The reply packet tests never make a pack fail, although a close is documented to treat that case in two ways. By default it keeps the batch in the message file beside the archive, for the next send to carry. When asked to roll back, it drops the batch. The count of messages an earlier failed pack left behind is not checked either. A regression here could lose or repeat a user's replies unnoticed. Please cover both outcomes and the next send after a kept batch, and check the leftover count in the existing append, batch and second-send tests.

ReplyPacket promises that a batch is all or nothing, and the hardest moment for that promise is the pack itself. By then the messages are written, but they are not yet in DALVEX.REP. CloseReplyPacket takes a PackFailure argument for this moment: kKeepMessages, the default, turns the new message file into DALVEX.MSG for the next open, and kRollBack drops it. The fixture hands out a single config_, filled by RealArchivers(), so a test built on it gets a working zip and reaches neither outcome.

The second gap is EarlierMessages(). It is the number by which a caller learns that a send also carries messages from a failed earlier pack. The append cases already build both starting points, a message file beside the archive and one inside it, but of the packet's counters they check only MsgCounter(). The batch test checks BatchMessages() and does not check that the message that was there before counts as a leftover. If the leftover count were wrong, both tests would still pass.

To make a pack fail I need a zip that starts and then exits with a non-zero status. WriteScript from the test support makes such a program, so the fixture gets a small helper that writes a script ending in exit 15 and returns a copy of config_ whose ZipPath points to it. The path is built from dir_.path() and is therefore absolute, as PackerConfig asks. That matters because the pack probably runs zip inside a private folder, where a relative path would not resolve.

Clearing ZipPath would be shorter, but it leads to kArchiverMissing, which is a different failure and could be raised at another stage. Making the directory unwritable would disturb the open before the close is reached, and it has no effect for root. A failing script leaves unzip alone, so the open still unpacks an existing archive properly, and only the step under test goes wrong. The expected kind is then kArchiverFailed, which is documented for an archiver that exits non-zero.

ReplyPacket requires its configuration to outlive it, so the helper returns a value and each test stores it in a local constant declared before the packet. Passing the temporary straight to the constructor would compile, since the parameter is a const reference, but it would leave the packet with a dangling reference. The helper's comment says so, because that mistake is easy to make later.

The new tests also need a packet whose messages are already archived. The append cases do this by calling zip on DALVEX.MSG and then removing the loose file. I move those two steps into a second fixture helper and use it there as well. It returns whether both steps worked, so the existing test now also notices if the loose file was not there to remove, where before the result of remove was ignored.

In the append cases the expected leftover count needs no new column. The logical number of the appended message is one more than the number of messages already in the file. A file beside the archive in this test has no archive at all, so all its messages are leftovers and the count is logical_number minus one. A file inside the archive was packed, so the count is zero. For a case whose logical_number is 3, the only packet counter the present lines check is MsgCounter(), which must be 3. The new line also expects 2 leftovers beside the archive and 0 inside it.

That expectation also holds when there is nothing usable to start from. A case with logical_number 1 gives zero in both positions, whether no file exists or the file holds no message. The check belongs directly after the open and before Append, because the open is what counts these messages. An appended message must not change what the number means.

The batch test gets one expectation beside BatchMessages(). Its loop appends three messages, and the walk is there to count the finished file, so the two counters together should explain that total: three appended and one left from before. The second-send test gets the opposite check. The first packet's message was packed properly, so when the second packet opens, MsgCounter() is 1 while EarlierMessages() must be 0. That separates a message that merely exists from one that is still waiting to be packed.

The main new test follows a kept batch through to the next send, once with the old message beside the archive and once inside it. It starts from MessageFileImage with one message of two records, which is 384 bytes with the header block. Bodies of 10 and 200 bytes add two and three records, so after the failed close DALVEX.MSG must hold 1024 bytes and three messages, and it must begin with the old bytes. The archive must still hold exactly the old file, or must still not exist if there was none.

The same test then opens the packet with the working archivers. MsgCounter() stands at 3 in both rounds, but EarlierMessages() differs. It is 3 without an archive, and 2 when the first message had already been packed, since only the bytes past the archived copy never reached it. This is the case where a simple count of the local file would be wrong. One more message with a 10-byte body brings the packed file to 1280 bytes, and its first 1024 bytes must equal what the failed pack left. The loose file must be gone, or the next send would see those messages a second time.

The roll-back test uses three starting points: a fresh packet, a message file beside the archive, and one inside it. The old file carries a few trailing bytes after its last whole record, because a roll-back that only cut the file to whole records would lose them. After the failed close, DALVEX.MSG must exist only if it was there before, with the same bytes. DALVEX.REP is compared as raw bytes rather than through unzip, since a rewritten archive with equal contents would still mean that the packet was touched.

I leave the failure text out of these tests. The wording says what became of the messages and probably differs between the two modes, so an exact string would tie the tests to phrasing and not to behaviour. The kind and the state of the files are what a caller relies on. Both new tests also check that IsOpen() is false after the failed close, so that a failed pack cannot leave a packet half open.

The comment at the top says that what a send made is read back from the archive. With these tests that is no longer the whole story, because after a failed pack the result is read from the folder, so the comment has to say that too. No new include is needed: PackFailure arrives with the packet's own header, and the file already uses WriteFile, ReadFile and std::filesystem. Nothing in the program itself has to change, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The reply message file written through ReplyPacket and packed by the real
-// archivers; what a send made is read back from the archive.
+// archivers; what a send made is read back from the archive, and what a
+// failed pack left is read from the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,22 @@
  protected:
   packet_test::ScratchDir dir_;
   PackerConfig config_ = packet_test::RealArchivers();
+
+  // The same settings with a zip that starts and then fails, so that only the pack goes wrong. Keep
+  // the result in a variable: a packet refers to its settings and does not copy them.
+  PackerConfig FailingZip() const {
+    const std::string folder = dir_.path() + "/broken";
+    packet_test::WriteScript(folder, "zip", "#!/bin/sh\nexit 15\n");
+    PackerConfig config = config_;
+    config.ZipPath = folder + "/zip";
+    return config;
+  }
+
+  // Packs DALVEX.MSG into DALVEX.REP and removes the loose file; false when either step fails.
+  bool MoveIntoArchive() const {
+    return RunProgram(config_.ZipPath, {"-q", "DALVEX.REP", "DALVEX.MSG"}).ok() &&
+           std::filesystem::remove("DALVEX.MSG");
+  }
 };
 
 TEST_F(ReplyPacketTest, WorkedExampleFileOf640Bytes) {
@@ -129,13 +146,14 @@
       std::filesystem::remove("DALVEX.REP");
       if (c.before) WriteFile("DALVEX.MSG", *c.before);
       if (c.before && in_archive) {
-        ASSERT_TRUE(RunProgram(config_.ZipPath, {"-q", "DALVEX.REP", "DALVEX.MSG"}).ok());
         // Leaves the archive as the only source, so the open has to unpack the message file before
         // it can append.
-        std::filesystem::remove("DALVEX.MSG");
+        ASSERT_TRUE(MoveIntoArchive());
       }
       ReplyPacket packet(config_);
       ASSERT_TRUE(packet.OpenReplyPacket("DALVEX").ok());
+      // Messages beside the archive were never packed; those inside it were.
+      EXPECT_EQ(packet.EarlierMessages(), in_archive ? 0u : c.logical_number - 1u);
       ASSERT_TRUE(Append(packet, c.body_length).ok());
       EXPECT_EQ(packet.MsgCounter(), c.logical_number);
       ASSERT_TRUE(packet.CloseReplyPacket().ok());
@@ -169,6 +187,8 @@
   // Counts only what this open appended; the message that was there before shows up in the walk
   // below, which finds 4.
   EXPECT_EQ(packet.BatchMessages(), 3u);
+  // That message lay beside the archive, so it counts as left by an earlier pack.
+  EXPECT_EQ(packet.EarlierMessages(), 1u);
   ASSERT_TRUE(packet.CloseReplyPacket().ok());
   const std::string after = Packed();
   const WalkResult walk = SkipToMessage(after, "DALVEX.MSG");
@@ -318,6 +338,84 @@
   EXPECT_FALSE(std::filesystem::exists("FRESH.MSG"));
 }
 
+TEST_F(ReplyPacketTest, FailedPackKeepsTheBatchForTheNextSend) {
+  const PackerConfig failing = FailingZip();
+  const std::string before = MessageFileImage("DALVEX", {2});
+  for (const bool in_archive : {false, true}) {
+    SCOPED_TRACE(in_archive ? "in the archive" : "beside it");
+    std::filesystem::remove("DALVEX.REP");
+    WriteFile("DALVEX.MSG", before);
+    if (in_archive) {
+      ASSERT_TRUE(MoveIntoArchive());
+    }
+    {
+      ReplyPacket packet(failing);
+      ASSERT_TRUE(packet.OpenReplyPacket("DALVEX").ok());
+      for (std::uint16_t length : {10, 200}) ASSERT_TRUE(Append(packet, length).ok());
+      EXPECT_EQ(packet.CloseReplyPacket().kind, ErrorKind::kArchiverFailed);
+      EXPECT_FALSE(packet.IsOpen());
+    }
+    // The old message and the whole batch: messages of 2 and 3 records follow the 3 old records.
+    const std::string left = ReadFile("DALVEX.MSG");
+    ASSERT_EQ(left.size(), (3 + 2 + 3) * 128u);
+    EXPECT_EQ(left.substr(0, before.size()), before);
+    EXPECT_EQ(SkipToMessage(left, "DALVEX.MSG").messages, 3u);
+    if (in_archive) {
+      EXPECT_EQ(Packed(), before);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("DALVEX.REP"));
+    }
+
+    ReplyPacket packet(config_);
+    ASSERT_TRUE(packet.OpenReplyPacket("DALVEX").ok());
+    EXPECT_EQ(packet.MsgCounter(), 3);
+    // The old message counts only where it never reached the archive.
+    EXPECT_EQ(packet.EarlierMessages(), in_archive ? 2u : 3u);
+    ASSERT_TRUE(Append(packet, 10).ok());
+    EXPECT_EQ(packet.MsgCounter(), 4);
+    EXPECT_EQ(packet.BatchMessages(), 1u);
+    ASSERT_TRUE(packet.CloseReplyPacket().ok());
+    const std::string after = Packed();
+    EXPECT_EQ(after.size(), left.size() + 2 * 128);
+    EXPECT_EQ(after.substr(0, left.size()), left);
+    // A loose file that stayed would be taken up again by the next send.
+    EXPECT_FALSE(std::filesystem::exists("DALVEX.MSG"));
+  }
+}
+
+TEST_F(ReplyPacketTest, FailedPackAskedToRollBackDropsTheBatch) {
+  const PackerConfig failing = FailingZip();
+  // The tail shows that the old file is left alone and not just cut back to whole records.
+  const std::string before = MessageFileImage("DALVEX", {2}) + "tail";
+  struct Case {
+    const char* name;
+    bool local;    // DALVEX.MSG lies in the folder before the send
+    bool archive;  // DALVEX.REP holds it instead
+  } cases[] = {
+      {"fresh packet", false, false},
+      {"beside the archive", true, false},
+      {"in the archive", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.local || c.archive) WriteFile("DALVEX.MSG", before);
+    if (c.archive) {
+      ASSERT_TRUE(MoveIntoArchive());
+    }
+    const std::string archive = c.archive ? ReadFile("DALVEX.REP") : std::string();
+    ReplyPacket packet(failing);
+    ASSERT_TRUE(packet.OpenReplyPacket("DALVEX").ok());
+    ASSERT_TRUE(Append(packet, 10).ok());
+    EXPECT_EQ(packet.CloseReplyPacket(PackFailure::kRollBack).kind, ErrorKind::kArchiverFailed);
+    EXPECT_FALSE(packet.IsOpen());
+    ASSERT_EQ(std::filesystem::exists("DALVEX.MSG"), c.local);
+    if (c.local) EXPECT_EQ(ReadFile("DALVEX.MSG"), before);
+    // Compared as raw bytes: even a rewritten archive with the same contents would be a change.
+    ASSERT_EQ(std::filesystem::exists("DALVEX.REP"), c.archive);
+    if (c.archive) EXPECT_EQ(ReadFile("DALVEX.REP"), archive);
+  }
+}
+
 TEST_F(ReplyPacketTest, DirectoryInTheWay) {
   std::filesystem::create_directory("DALVEX.MSG");
   ReplyPacket packet(config_);
@@ -407,6 +505,8 @@
   // After the open the counter stands at the messages already there, here the one the first packet
   // sent; writing a header moves it to 2.
   EXPECT_EQ(second.MsgCounter(), 1);
+  // The first packet's message was packed, so it is not one left over from a failed pack.
+  EXPECT_EQ(second.EarlierMessages(), 0u);
   ASSERT_TRUE(Append(second, 10).ok());
   EXPECT_EQ(second.MsgCounter(), 2);
   ASSERT_TRUE(second.CloseReplyPacket().ok());
